The editor tests mostly cover well-formed input. Add cases for input that the editor has to refuse, cut or trim:
- typed preset names made only of characters that a file name drops
- typed preset names longer than 128 characters
- a preset file that breaks or disappears after it was listed
- a tile menu result just past the last tile
- film texts that hold only blanks
- audio files that cannot be played, both with and without a file already loaded

The cases should show that refused input leaves the current look, preset or loaded file in place. Existing checks stay, and the program itself does not change.

These tests drive the editor as a person does, and a person also types poor names, picks menu rows that are out of date and opens files that do not play. The present lines try a few inputs of this kind, usually one per feature. I want to widen those places, because a refusal that quietly changes the look or drops the loaded file is easy to miss by hand.

The check for an unusable preset name tries a single name, "??". It expects saveUserPreset to return false, the message to contain "cannot name a file", and the preset to remain "desk". One character repeated twice says little about the rule. A save that tested only for question marks would satisfy these lines and still accept a name such as ":" or "/".

I therefore run the same three expectations over "??", ":", "/" and "?:/". The colon and the slash are characters that a preset's file name probably drops, so a name made only of them leaves nothing to call the file. Before each attempt I show "before the save" in the top bar. Without that, the message of the first refusal would still be on display and would satisfy the check for the second name, even if the second save said nothing. I also compare the tiles with those of "desk", since a failed save has no business touching them.

The menu case chooses Alpha, which is broken from the start, and expects "could not load Alpha" while "x,y" stays the current preset. The list handed to onPresetMenuResult is a snapshot, however, and a file can change while the menu is open. I use beta for this because it is a sound preset when the list is taken, so its failure can only come from what happens to its file afterwards.

The new loop first overwrites beta.json with text that is not JSON, and then deletes it. Choosing result 101 has to give "could not load beta" both times. The preset must stay "x,y" with tiles 3 and 4. Here too a neutral message goes up before each choice, so that the second pass cannot succeed on the message of the first.

With beta gone, one step back from "x,y" is worth pinning down as well. Only Alpha and "x,y" are left after the 46 built-in rows, and Alpha still cannot be loaded. The step therefore lands on "mastering" and the top bar reads "46 / 48". This shows that stepping works from the files that exist now and not from the older list.

Long names need a test of their own, because they are cut and not refused. LookController states that a typed name is saved under its first 128 characters, and that saving under the name of a listed preset replaces it. Together these two rules have a consequence that a user can notice: two long names that differ only after character 128 are the same preset.

As an example, take 128 times the letter n followed by "first", and the same 128 letters followed by "second". The first save says "saved " with the 128 letters. The second says "replaced " with the same 128 letters, and the folder still holds one file. I then save a name of 127 letters, which is an ordinary name of its own, and the folder holds two files. That pins the limit from both sides.

Counting files does not prove that the right look sits under each name. For that reason I save the long name from the preset with palette 7 and the shorter one from the preset with palette 2, then load both entries and compare the palettes. If the second long save had left the old contents in place, the palette would be 2 where 7 is expected.

For the tiles, I add a case right after the palette choice, while the preset is still "control room". The index just past the end is the most likely mistake in a bounds check, so I pass the size of the tile list as the tile. I use the results 1 and 1013, because one empties a tile and the other gives it a content. The place matters: a wrongly accepted result would also turn the name into "custom", and that shows only while the preset still has a name of its own.

The texts panel promises to hand over trimmed texts, and either of them may be empty. The film's title should therefore go when the title field holds only blanks. I first save "Night Drive" and "The Band" again, so that there is something to remove, and then save three blanks and one blank through the panel. Title and artist must be empty, the message must be "no title on films", and the saved filmTitle must be empty too. If the blanks were kept, the title would be three spaces and the first of these checks would fail.

I go through the panel here and do not call onTextsSaved with blanks, because the trimming is the panel's work. Calling the controller directly would expect something of it that it does not promise. Finding and using the panel happens in one step of the message thread, with a retry when no panel is open, since a call-out box can close when the focus moves.

The title test loads only a tone file that plays. FilePlayer says that loadFile returns false for a file it cannot read, that only regular files are opened, and that the file loaded before plays on. I try a missing file, an empty one, a text file, a folder and a FIFO, all with the extension .wav, so that the extension alone cannot be the reason for the refusal. The FIFO matters most, because a reader that opened it carelessly would block the message thread.

These files are tried twice for each wrapper type. Before the tone is loaded, no file may count as loaded and no title may be offered. After it is loaded, the loaded name and the length must be the same as before the attempts. The existing title checks then run after the refusals, so "Night Drive" in the standalone application and the empty title in the plug-in are confirmed under harder conditions. The refused files live in a temporary folder of their own, which is removed at the end beside the tone. None of this needs a new header, because mkfifo and the file helpers are already in use here.

@@ -143,9 +143,17 @@
     onMessageThread([&] {
         auto& e = w.editor();
         e.look().selectBuiltInPreset(3);
-        EXPECT_FALSE(e.look().saveUserPreset("??"));
-        EXPECT_TRUE(e.topBar().messageText().contains("cannot name a file")) << e.topBar().messageText();
-        EXPECT_EQ(e.look().presetName(), "desk");
+        const auto tiles = e.look().tiles();
+        // Names made only of characters that a file name drops.
+        for (const char* typed : { "??", ":", "/", "?:/" })
+        {
+            SCOPED_TRACE(typed);
+            e.topBar().showMessage("before the save", 3);
+            EXPECT_FALSE(e.look().saveUserPreset(typed));
+            EXPECT_TRUE(e.topBar().messageText().contains("cannot name a file")) << e.topBar().messageText();
+            EXPECT_EQ(e.look().presetName(), "desk");
+            EXPECT_EQ(e.look().tiles(), tiles);
+        }
         EXPECT_EQ(presetsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 
         // A plain file where the presets folder belongs: nothing can be written.
@@ -189,6 +197,24 @@
         e.look().onPresetMenuResult(100, listed);
         EXPECT_EQ(e.look().presetName(), "x,y");
         EXPECT_EQ(e.topBar().messageText(), "could not load Alpha");
+
+        // Nor does one that was sound when the menu opened and has broken or gone since.
+        const auto beta = folder.getChildFile("beta.json");
+        for (const bool gone : { false, true })
+        {
+            SCOPED_TRACE(gone ? "beta gone" : "beta broken");
+            ASSERT_TRUE(gone ? beta.deleteFile() : beta.replaceWithText("this is not JSON"));
+            e.topBar().showMessage("before the choice", 3);
+            e.look().onPresetMenuResult(100 + 1, listed);
+            EXPECT_EQ(e.topBar().messageText(), "could not load beta");
+            EXPECT_EQ(e.look().presetName(), "x,y");
+            EXPECT_EQ(e.look().tiles(), (std::vector<int> { 3, 4 }));
+        }
+
+        // A step goes by the files there are now: past Alpha, with beta no longer counted.
+        e.look().stepPreset(-1);
+        EXPECT_EQ(e.look().presetName(), "mastering");
+        EXPECT_EQ(e.topBar().messageText(), "46 / 48");
     });
 }
 
@@ -237,6 +263,42 @@
     });
 }
 
+TEST_F(EditorMenus, ATypedNameIsCutTo128Characters)
+{
+    onMessageThread([&] {
+        auto& e = w.editor();
+        const auto folder = presetsFolder();
+        const auto kept = juce::String::repeatedString("n", 128);
+        e.look().selectBuiltInPreset(3); // "desk": grid 5, palette 2
+        ASSERT_TRUE(e.look().saveUserPreset(kept + "first"));
+        EXPECT_EQ(e.topBar().messageText(), "saved " + kept);
+        EXPECT_EQ(e.look().presetName(), kept);
+
+        // A name that differs only beyond the cut is the same name: its preset is replaced.
+        e.look().selectBuiltInPreset(6); // "meter wall": grid 14, palette 7
+        ASSERT_TRUE(e.look().saveUserPreset(kept + "second"));
+        EXPECT_EQ(e.topBar().messageText(), "replaced " + kept);
+        EXPECT_EQ(e.look().presetName(), kept);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+
+        // One character less is a name of its own.
+        const auto shorter = kept.dropLastCharacters(1);
+        e.look().selectBuiltInPreset(3);
+        ASSERT_TRUE(e.look().saveUserPreset(shorter));
+        EXPECT_EQ(e.topBar().messageText(), "saved " + shorter);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+
+        const auto listed = e.look().listUserPresets();
+        ASSERT_EQ(listed.size(), 2u);
+        for (const auto& entry : listed)
+        {
+            ASSERT_TRUE(e.look().loadUserPreset(entry));
+            EXPECT_EQ(e.look().presetName(), entry.name);
+            EXPECT_EQ(e.services().getCanvas().settings.palette.load(), entry.name == kept ? 7 : 2) << entry.name;
+        }
+    });
+}
+
 TEST_F(EditorMenus, StepsPastPresetFilesThatCouldHangOrCrashIt)
 {
     // Each of these would freeze, fill the memory of or crash a reader that trusts it; a hang
@@ -290,6 +352,15 @@
         e.look().selectBuiltInPreset(0);
         e.look().setPalette(7);
         EXPECT_EQ(e.look().presetName(), "control room");
+
+        // A result for the place just past the last tile changes neither tiles nor preset.
+        const auto all = e.look().tiles();
+        for (const int result : { 1, 1013 })
+        {
+            e.look().onTileMenuResult((int) all.size(), result);
+            EXPECT_EQ(e.look().tiles(), all) << result;
+            EXPECT_EQ(e.look().presetName(), "control room") << result;
+        }
 
         e.look().setGrid(0);
         EXPECT_EQ(e.look().presetName(), "custom");
@@ -520,18 +591,64 @@
         EXPECT_EQ(w.processor().getOverlaySettings().templateIndex, 3);
     });
     EXPECT_EQ(stateValue("filmMark"), "1");
+
+    // Texts of nothing but blanks are no texts: saving them takes the old ones away.
+    onMessageThread([&] {
+        w.editor().film().onTextsSaved("Night Drive", "The Band");
+        EXPECT_EQ(w.processor().getOverlaySettings().title, "Night Drive");
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        auto* panel = openPanel<LookPanel>();
+        if (panel == nullptr)
+        {
+            w.editor().film().onMenuResult(34);
+            return false;
+        }
+        panel->titleField.setText("   ");
+        panel->artistField.setText(" ");
+        panel->save();
+        const auto settings = w.processor().getOverlaySettings();
+        EXPECT_EQ(settings.title, "");
+        EXPECT_EQ(settings.artist, "");
+        EXPECT_EQ(w.editor().topBar().messageText(), "no title on films");
+        return true;
+    }));
+    EXPECT_EQ(stateValue("filmTitle"), "");
 }
 
 TEST_F(EditorMenus, TheFileOffersItsTitleOnlyInTheStandaloneApplication)
 {
     const auto tone = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Night Drive.wav");
     ASSERT_TRUE(writeToneFile(tone, 2.0));
+    // What cannot be played, whatever its extension says; a reader that waits on the FIFO
+    // ends the test program after 30 s (onMessageThread).
+    const auto refused = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("refused", "");
+    ASSERT_TRUE(refused.createDirectory());
+    ASSERT_TRUE(refused.getChildFile("empty.wav").create());
+    ASSERT_TRUE(refused.getChildFile("text.wav").replaceWithText("this is not audio"));
+    ASSERT_TRUE(refused.getChildFile("folder.wav").createDirectory());
+    ASSERT_EQ(::mkfifo(refused.getChildFile("fifo.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto expectRefusals = [&refused](ZivuProcessor& processor) {
+        for (const char* name : { "missing.wav", "empty.wav", "text.wav", "folder.wav", "fifo.wav" })
+            EXPECT_FALSE(processor.loadFile(refused.getChildFile(name))) << name;
+    };
     for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
     {
         EditorWindow other(type);
         onMessageThread([&] {
             other.processor().prepareToPlay(48000.0, 512);
+            expectRefusals(other.processor());
+            EXPECT_FALSE(other.processor().fileLoaded());
+            EXPECT_EQ(other.editor().film().menuFacts().fileTitle, "");
+
             ASSERT_TRUE(other.processor().loadFile(tone));
+            // A refused file leaves the one loaded before, and with it the title on offer.
+            const auto loadedName = other.processor().loadedFileName();
+            const double length = other.processor().playLengthSeconds();
+            expectRefusals(other.processor());
+            EXPECT_TRUE(other.processor().fileLoaded());
+            EXPECT_EQ(other.processor().loadedFileName(), loadedName);
+            EXPECT_DOUBLE_EQ(other.processor().playLengthSeconds(), length);
             const auto facts = other.editor().film().menuFacts();
             const bool standalone = type == juce::AudioProcessor::wrapperType_Standalone;
             EXPECT_EQ(facts.fileTitle, standalone ? "Night Drive" : "");
@@ -542,6 +659,7 @@
         });
     }
     tone.deleteFile();
+    refused.deleteRecursively();
 }
 
 TEST_F(EditorMenus, ASecondStartWhileAFilmRecordsDoesNothing)
